A book in the library that has no title can't be recognised in either highlights export. The Markdown puts its highlights under the same generic untitled heading as any other such book, and the CSV leaves the Book column empty. Both exports should call such a book by the name of the file the owner copied on, without folders or extension. Failing that, they should use its series and series number. A title of blanks alone should count as missing. Titled books, and highlights whose book is absent from the library, should export as they do now.

Both exports take a book's name straight from `book->title`. In `highlightsMarkdown` the heading is the title if it is non-empty and `language.text("untitled")` otherwise. In `highlightsCsv` the first field is the title as it stands, so a missing title becomes an empty column. `Book` says that every text may be empty because the database may hold NULL anywhere, so this is an ordinary state of the data and not a broken caller.

The effect is worst when a reader has several such books. In Markdown a new heading starts whenever `bookId` changes, so two untitled books in a row produce two identical headings. In the CSV it is harder still, because no column carries the ContentID, and two untitled books by the same author cannot be separated at all. Someone who exports notes to keep them needs to know where each note comes from.

The information needed is already in `Book`. For a book the owner copied on, `contentId` is a `file:///mnt/onboard/...` URL, and its last segment is the name the owner knows the file by. For a store book the id is opaque and would mean nothing in a heading, but `series` and `seriesNumber` may still be filled in. I therefore try the title, then the file name, then the series.

I put the file name ahead of the series because it usually contains the title itself, and it is unique within its folder. A series without a number names several books at once, so it is the weaker clue. A series number without a series says nothing, and I ignore it. When none of these exists, the Markdown heading stays the untitled text and the CSV field is empty.

One function should make this choice for both exports, so that they cannot disagree about what a book is called. `phoneserver.cpp` passes the same `books` to whichever format is requested, and a reader may well download both. The one legitimate difference is the series number. The Markdown is written in the reader's language, and `PageLanguage::numeral` exists to write such a number in that language's digits. The CSV has no language parameter, so it should keep the number as the library holds it. `bookName` therefore receives the number already written, and each export decides its form.

Getting a readable name out of the ContentID needs some care with percent signs. The comment in `Book` calls it a URL, which suggests encoding, but the database may just as well keep the path as it lies on the disk. That still has to be checked against real data. Decoding blindly would risk damaging a file called `100% Wool.epub`, and never decoding would leave `%20` in a heading. I decode only when every `%` is followed by two hex digits, because one stray `%` shows that the name was not encoded.

This rule can be wrong in one direction: an unencoded file name that really contains something like `%20` gets decoded. I accept that, since such names are rare and the result still resembles the file. The folders have to be cut off before decoding. Otherwise an encoded slash inside the name would be taken for a folder separator, and half of the name would be lost.

For the extension I cut at the last dot, provided that the dot is not the first character. I then also drop a remaining `.kepub`, in any case, because files of that kind commonly end in `.kepub.epub`, and half an extension in a heading looks like a mistake. The cost is that a file with no extension but a dot in its name loses the part after that dot. A reading device probably recognises books by their extension, so I do not add a list of known formats for this.

Take a book with an empty title and the ContentID `file:///mnt/onboard/Trains/Night%20Train.kepub.epub`. Today the Markdown heading is `# ` followed by the untitled text, and the value given for the Book column is an empty string. With the change, the last segment is `Night%20Train.kepub.epub`, which decodes to `Night Train.kepub.epub` and then shortens to `Night Train`. The heading becomes `# Night Train`, and the CSV gets `Night Train` in the Book column.

Now take a store book with an opaque id, no title, the series `Harbour Tales` and the number `2`. Today it gives the same untitled heading and the same empty column as the first book. Afterwards the file name is empty because the id does not start with `file://`, so the name is `Harbour Tales 2` in the CSV. An English Markdown document has the same heading text, while a language with its own digits shows the number in those.

A title consisting only of blanks is a neighbouring case. The present condition `!book->title.isEmpty()` accepts it, and `title.simplified()` then reduces it to nothing, so the Markdown has a heading with no text at all. I test the trimmed title instead, so such a book is named like any other untitled one. If nothing else is known about it, its CSV field changes from blanks to an empty string. A real title is returned untouched, so the CSV does not start collapsing whitespace inside titles.

Highlights whose book is missing from `books` stay as they are. The comment at the top of the file states what they get, namely the untitled heading and empty columns, and I leave that behaviour alone. Their `bookId` could sometimes yield a file name too, but `books` is the source of names that the header promises, and a name beside an empty author would make an absent book look like a listed one. Only the part of the comment about untitled books has to be added.

The derived names need no separate escaping. The heading still passes through `markdownLine`, so an underscore in a file name is escaped like one in a title. The CSV value takes the same place in `fields` as the title did, and the header's promise about quoting and formulas covers every field. I call `simplified()` on the file name, so a decoded line break turns into a space in the CSV as well.

Tests should pin both example books in both formats, since the agreement between the formats is the point. They should also cover `100% Wool.epub` keeping its percent sign, a blank title falling through to the file name, and a book with no title, file name or series still getting the untitled heading and an empty column. A titled book with a file ContentID and a series should keep its title, and an absent book with a `file://` id should stay untitled. Finally, a series number should be checked in a language with its own digits, where the Markdown and the CSV are meant to differ.

@@ -2,15 +2,18 @@
  * Turns a HighlightList into downloadable Markdown or CSV bytes, and shapes a title into a name
  * for the download. Both exports find each highlight's book by ContentID through booksById. A
  * highlight whose book is absent still appears: in Markdown under the untitled heading, and in CSV
- * with empty book and author columns. Markdown text goes through markdownLine, or through
- * markdownBlock for several lines, and CSV fields go through csvField.
+ * with empty book and author columns. A book that is there but has no title goes by the name of its
+ * file or by its series, which bookName picks for both exports alike. Markdown text goes through
+ * markdownLine, or through markdownBlock for several lines, and CSV fields go through csvField.
  */
 #include "highlightsexport.h"
 
 #include "pagelanguage.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QStringList>
+#include <QUrl>
 
 namespace zorvid {
 
@@ -18,6 +21,37 @@
 
 // Characters of a file name kept at most, before the extension.
 constexpr int fileNameLimit = 100;
+
+// NAME with its percent-encoding undone. A ContentID may hold a path encoded or as it lies on the
+// disk, and a '%' without two hex digits after it tells that it is not encoded: "Night%20Train"
+// becomes "Night Train", while "100% Wool" stays as it is.
+QString percentDecoded(const QString &name)
+{
+    static const QRegularExpression strayPercent(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    if (name.contains(strayPercent))
+        return name;
+    return QUrl::fromPercentEncoding(name.toUtf8());
+}
+
+// The name of the file behind the CONTENTID of a book that the owner copied on, without folders
+// and extension: "file:///mnt/onboard/Trains/Night%20Train.epub" gives "Night Train". Empty for
+// the opaque id of a store book.
+QString copiedFileName(const QString &contentId)
+{
+    if (!contentId.startsWith(QLatin1String("file://")))
+        return QString();
+    // The folders are cut off before the decoding, so that an encoded '/' stays in the name.
+    QString name = percentDecoded(contentId.mid(contentId.lastIndexOf(QLatin1Char('/')) + 1));
+    // A dot at the very start begins no extension.
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0)
+        name.truncate(dot);
+    // Some books end in ".kepub.epub", of which the first half is still there.
+    const QLatin1String innerExtension(".kepub");
+    if (name.endsWith(innerExtension, Qt::CaseInsensitive))
+        name.chop(innerExtension.size());
+    return name.simplified();
+}
 
 // The pointers point into BOOKS, so the map is only usable while that vector lives unchanged. For
 // a ContentID given twice, the later book wins.
@@ -27,6 +61,24 @@
     for (const Book &book : books)
         byId.insert(book.contentId, &book);
     return byId;
+}
+
+// What an export calls BOOK: its title as it stands or, when that is empty or blank, the name of
+// its file, or else its series followed by SERIESNUMBER. The caller passes the number, since
+// Markdown writes it in the digits of a language and CSV does not. Empty when the library knows
+// none of these.
+QString bookName(const Book &book, const QString &seriesNumber)
+{
+    if (!book.title.trimmed().isEmpty())
+        return book.title;
+    const QString fileName = copiedFileName(book.contentId);
+    if (!fileName.isEmpty())
+        return fileName;
+    const QString series = book.series.simplified();
+    // A number without a series would name nothing.
+    if (series.isEmpty() || seriesNumber.isEmpty())
+        return series;
+    return series + QLatin1Char(' ') + seriesNumber;
 }
 
 // One line of text, escaped so that Markdown shows it as it is: what could
@@ -102,8 +154,12 @@
         // book gets a single heading only if its highlights arrive together.
         if (!previous || previous->bookId != highlight.bookId) {
             const Book *book = byId.value(highlight.bookId);
-            const QString title =
-                book && !book->title.isEmpty() ? book->title : language.text("untitled");
+            QString title;
+            if (book)
+                title = bookName(*book, language.numeral(book->seriesNumber));
+            // Either the book is absent, or nothing in the library names it.
+            if (title.isEmpty())
+                title = language.text("untitled");
             document += QLatin1String("# ") + markdownLine(title.simplified()) + "\n\n";
             if (book && !book->author.isEmpty())
                 document += markdownLine(book->author.simplified()) + "\n\n";
@@ -143,7 +199,8 @@
     for (const Highlight &highlight : list.highlights) {
         const Book *book = byId.value(highlight.bookId);
         const QStringList fields{
-            book ? book->title : QString(),
+            // The series number stays in the library's own digits, as CSV is in no language.
+            book ? bookName(*book, book->seriesNumber) : QString(),
             book ? book->author : QString(),
             highlight.chapter,
             highlight.text,
